Every world that `make_world` builds gets random seed 1, so however long a fuzz target runs, its worlds start from one random sequence, and trying another means recompiling. Let whoever starts a fuzzer choose the seed through the environment variable `CS_FUZZ_SEED`, given as a plain decimal number that fits in 64 bits. The choice holds for the whole process, so an input found under a seed can be replayed under it. Without the variable, the seed stays 1. A value that is not such a number should be reported once on standard error, and the run should go on with seed 1.

`make_world` constructs its world with `std::make_unique<World>(1)`. The literal 1 is the seed, because `World` takes a `uint64_t seed` in its constructor. The content loader, scenario reader and snapshot writer targets all get their worlds from this function, so they all start from the same random sequence on every input. Any game behaviour that draws from the world's random numbers is therefore explored only along paths that seed 1 can reach. A longer campaign mutates the input but never that starting point.

The fixed seed exists for a good reason: the file's opening comment promises a repeatable start. I don't want to weaken that by drawing a seed from the clock or the process id, because a crashing input would then not crash again on replay. Taking a few bytes of the input as the seed would be repeatable, but it would shift the meaning of every input already saved in a corpus. It would also need a parameter on `make_world`, which the header does not have. An environment variable avoids both problems: callers keep calling `make_world()` as they do today, and the seed is an explicit part of how the process was started.

I read the variable once, in a function-local static, the same idiom that `set_up_process` uses for its one-time work. Every world of a process then has the same seed, even if something changes the environment while the process runs. It also means that a complaint about a bad value appears once instead of once per input, which matters when a fuzzer runs many inputs. The read happens when the first world is made, so a target that calls `set_up_process` but not `make_world`, as the progress store target does, never looks at the variable.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` on a `uint64_t` accepts digits only and returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. An empty text yields an error too, so a variable that is set but empty counts as a bad value.

With `CS_FUZZ_SEED=7`, the present line still builds `World(1)`, since nothing there consults the environment. The new line builds `World(7)` for every input. With `CS_FUZZ_SEED=7x`, the parser reads 7 but stops before the `x`, so the text is refused, one line goes to standard error, and the worlds are built with seed 1. The value 18446744073709551616 is one past the largest `uint64_t`, so it is refused as out of range and ends the same way.

A bad value has to be visible, because otherwise someone could believe they had covered seed 70 while a typing slip kept them on 1. The engine log is the wrong place for that message: its echo is probably off in a normal fuzz run, and extra lines would end up in the log that a target may inspect. I write directly to standard error instead. Stopping the process would be stricter, but a fuzzing engine would probably record an exit inside a target as a finding against the current input, which would be misleading.

Zero is accepted, because it is a valid `uint64_t` and `World` declares no restriction on its seed. Whether the random generator behaves well when seeded with zero still has to be checked in its own code. If it does not, that is better handled there than by a special case in the fuzz setup.

Nothing else in `make_world` has to move: the seed is only the constructor argument, and the screen size, services and renderer are set up after it as before. A check should compare the first random numbers of a world made without the variable with those of `World(1)`, and do the same for a run with 7 against `World(7)`. Because the value is kept for the process, each setting needs a process of its own. Separate runs with `7x`, an empty value and the out-of-range number should each give the sequence of seed 1 and exactly one line on standard error, even after several worlds.

@@ -2,12 +2,18 @@
  * Gives fuzz targets a repeatable start: process setup runs once, while each world begins with
  * game state, log and saved data cleared. make_world and end_world bracket an input, and
  * split_content cuts that input into a scene and named templates without needing a world.
+ * Worlds start from random seed 1; CS_FUZZ_SEED=<decimal number> picks another for the process,
+ * and an input found under a seed is replayed by setting the same one.
  */
 #include "fuzz/fuzz_world.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/demo_behaviours.h"
 #include "engine/core/log.h"
@@ -18,6 +24,37 @@
 #include "game/game_types.h"
 
 namespace cs::fuzz {
+
+namespace {
+
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed that `text` spells in decimal digits; empty when it holds anything else or a number
+// beyond 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // Stopping early means trailing characters, as in "7x".
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of every world this process makes.
+uint64_t world_seed() {
+    // Read once, so all inputs of a run share one seed and a bad value is reported once.
+    static const uint64_t seed = [] {
+        const char* text = std::getenv("CS_FUZZ_SEED");
+        if (!text) return kDefaultSeed;
+        if (const auto given = parse_seed(text)) return *given;
+        // Straight to standard error: the log is usually silent here and is cleared per world.
+        std::fprintf(stderr, "CS_FUZZ_SEED: \"%s\" is not a 64-bit decimal number; using the default seed\n", text);
+        return kDefaultSeed;
+    }();
+    return seed;
+}
+
+}  // namespace
 
 void set_up_process() {
     // The static's initialiser runs on the first call only, so the types are registered once
@@ -52,7 +89,8 @@
     std::error_code ec;
     // With an error code, a failed removal does not throw.
     std::filesystem::remove_all(scratch_folder() / "data", ec);
-    auto w = std::make_unique<World>(1);
+    // The same seed for every input, so a replay under that seed draws the same random numbers.
+    auto w = std::make_unique<World>(world_seed());
     w->set_screen_size({1280, 720});
     make_engine_services(*w);
     install_renderer(*w, std::make_unique<NullRenderer>(*w));
